In ParseIpAddress, the code that turns an IPv6 zone into an interface index sits nested inside the address parsing. It refuses a bad zone in three separate places, although scope 0 already means no zone. Make the zone rules readable on their own, with a single point of refusal. What is accepted, what is refused and the resulting scope must stay exactly as they are.

Once inet_pton has accepted the host part, ParseIpAddress works out the zone inside the `percent` branch. It checks the zone's length, decides whether the zone is all digits, and then either converts the number or asks if_nametoindex. Each step has its own `return false`: one for an empty or overlong zone, one for a number that is 0 or above 0xffffffff, and one for a name that matches no interface. The rules for a zone are therefore mixed with the rules for an address, and a reader has to follow three exits to see that they all mean the same thing.

What makes this simpler is that 0 is never a usable result here. if_nametoindex returns 0 for an unknown name, the numeric path already refuses 0, and `scope` starts at 0 when the text has no '%'. A file-local function, ZoneIndex, can therefore return the index, or 0 for a refused zone, and ParseIpAddress needs one test after the call. I prefer this to a bool result with an output parameter, which would copy the shape of ParseIpAddress but keep a second way of saying what 0 already says. ZoneIndex is static and sits just above its caller, so the header does not change.

Two inputs show that the results hold. For "fe80::1%2" the zone is "2": today `digits` stays true, `n` is 2 and `scope` becomes 2. ZoneIndex("2") returns 2 as well, and the address is built with that scope. For "fe80::1%0" the present code refuses because `n == 0`. ZoneIndex("0") has no special case for it, because strtoul gives 0, the function returns that 0, and the `scope == 0` test refuses the address.

The upper bound needs more care, because a plain cast would wrap. Where unsigned long has 64 bits, "4294967296" converts to a value one above 0xffffffff, and casting it to uint32_t would give 0 only by luck, while "4294967298" would become 2. I therefore keep the comparison before the cast and return 0 when it fails. The length check also has to stay ahead of everything else, so that an empty zone never reaches the digit loop, which would leave `digits` true. On each refusal `out` is still untouched, because it is assigned only after the zone has been accepted. That matters because target resolution calls ParseIpAddress in one place without using its result.

Tests should pin the numeric cases, since they do not depend on the machine's interfaces: zone 2 gives scope 2, while an empty zone, 0 and a zone of IF_NAMESIZE characters are refused with the output unchanged. Where unsigned long is 64 bits wide, 4294967298 belongs among the refusals too. A name lookup is better checked against whatever if_nametoindex reports for an interface on the test machine, because a fixed name such as "eth0" may not exist there.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// The interface index that the zone after the '%' stands for, or 0 when the zone is refused. Index
+// 0 means no zone, so a written "0", as in "fe80::1%0", counts as refused too.
+static uint32_t ZoneIndex(const std::string& zone) {
+    // IF_NAMESIZE counts the terminator, so a zone must be shorter than it.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    bool digits = true;
+    // All digits means a numeric index, so "fe80::1%2" gives scope 2. Anything else, such as
+    // "eth0", is looked up by name, and an unknown name gives 0.
+    for (char c : zone) digits = digits && isdigit(static_cast<unsigned char>(c));
+    if (!digits) return if_nametoindex(zone.c_str());
+    const unsigned long n = strtoul(zone.c_str(), nullptr, 10);
+    // strtoul gives ULONG_MAX on overflow, and the upper bound then refuses it.
+    return n > 0xffffffffUL ? 0 : static_cast<uint32_t>(n);
+}
+
 bool ParseIpAddress(const std::string& text, IpAddress& out) {
     // An embedded NUL would cut c_str() short and let a prefix parse as the whole address.
     if (text.find('\0') != std::string::npos) return false;
@@ -125,22 +140,8 @@
     if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return false;
     uint32_t scope = 0;
     if (percent != std::string::npos) {
-        const std::string zone = text.substr(percent + 1);
-        // IF_NAMESIZE counts the terminator, so a zone must be shorter than it.
-        if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
-        bool digits = true;
-        // All digits means a numeric index, so "fe80::1%2" gives scope 2 and "fe80::1%0" is
-        // refused. Anything else, such as "eth0", is looked up by name.
-        for (char c : zone) digits = digits && isdigit(static_cast<unsigned char>(c));
-        if (digits) {
-            unsigned long n = strtoul(zone.c_str(), nullptr, 10);
-            // strtoul gives ULONG_MAX on overflow, and the upper bound then refuses it.
-            if (n == 0 || n > 0xffffffffUL) return false;
-            scope = static_cast<uint32_t>(n);
-        } else {
-            scope = if_nametoindex(zone.c_str());
-            if (scope == 0) return false;
-        }
+        scope = ZoneIndex(text.substr(percent + 1));
+        if (scope == 0) return false;
     }
     out = IpAddress::V6(a6, scope);
     return true;
